Result codes tell a user what went wrong, but not what to do about it. When a photo is rejected for its size, brightness, noise, uniform color areas, textures, single channel or file type, or when the temporary folder or a fingerprint file causes trouble, the program has only the bare error text to show. The row of such a code should also carry a short, translatable piece of advice as its extra text, which is empty today. Names and error texts must stay exactly as they are, and codes without useful advice should keep an empty extra text.

Today entries() does one thing: it passes CodeTexts and the context "Error" to enumTextRows() and returns the result. Each source row, such as the ones for Success and CannotCreateFingerprint, holds a value, a name and a text. The row type already has an extra field, and the shared table has an extra() lookup by value, but enumTextRows() fills only text, key and value. As a result, the extra text of every result code is an empty string, and a dialog that wants to suggest a next step has nothing to show.

The pair of codes mentioned in the comment on key() shows the need well. VariousResolution and InconsistentImagesSize both read "Photos have different size". That names the fault, but leaves the user to work out that photos of one size are needed. Many of the photo checks are of this kind, because the remedy is simply to choose a different photo. Other failures, such as a fingerprint that cannot be stored, usually come down to disk space or access rights, and one sentence can say so.

I want the advice to travel in the extra field, because the field and its lookup already exist and are unused for these codes. Appending the advice to the error text would be simpler for a dialog, but it would change what text() returns everywhere, including places that probably have room for only a short message. A new member function on Error would need a declaration in the header, and it would only repeat what the table's extra() lookup already offers.

For the source data I prefer a second constant table, CodeHints, which pairs a code with its advice. The rows of CodeTexts use SEnumTextSource, a shared type with no place for a fourth value, and widening it for one enumeration would be wrong. A separate table also lets me list just the codes that have something useful to say. A switch would work too, but a table marked with QT_TRANSLATE_NOOP matches the way CodeTexts is written and keeps the texts easy to extract.

The joining belongs in entries(). It builds the rows as before, then goes through them and sets extra wherever the value of a hint equals the value of the row. The translation has to happen there as well, because QT_TRANSLATE_NOOP only marks the source text. I keep the context in one local constant that serves both the error texts and the hints, so the two cannot drift apart inside the function. The rows of both tables must still name the same context, and the comment above entries() has to say so.

One trap is to use the shared table for this join. CErrorTable calls entries() while it is being constructed, so calling CErrorTable::instance() from inside entries() would re-enter the initialization of its static instance. Working on the local list avoids that. The nested loop is not a concern either: both tables are short, and the shared instance calls entries() just once.

Take InconsistentImagesSize with no translation loaded. Under the present lines its row has the key "inconsistentimagessize", the text "Photos have different size" and an empty extra text. Under the new lines the key and text are the same, and the extra text is "Choose photos of the same size". Success has the key "success", the text "Success" and an empty extra text both before and after, because it has no hint. CannotCreateFingerprint also keeps an empty extra text, since its message gives no cause that advice could address.

The keys deserve care because they cross the integration protocol. The loop writes only to row.extra, so keys, values, texts and the order of the rows come out of enumTextRows() untouched. The visible difference for a caller is that extra is no longer empty for the codes with advice. I still have to check that no caller relies on it being empty. The new source texts also need translating; until then they appear in English, as any untranslated text does.

A test should pin down that InconsistentImagesSize and VariousResolution return the same advice through the table's extra() lookup, and that Success returns an empty string. It should also compare the key and text of a code that has advice with their present values, to show that the advice stays out of them. Finally, a check that the value of each hint also occurs in CodeTexts would be worthwhile, since a hint for a code without a row would silently never be used.

@@ -1,6 +1,7 @@
 /*
  * Ties each result code to a name and an English source text, and serves both through the Error
- * class. The rows are constant data; entries() turns them into a list, while key() and text() take
+ * class. Some codes also have a hint for the user, which becomes the extra text of their row. The
+ * tables are constant data; entries() turns them into a list, while key() and text() take
  * a single code and ask the shared CErrorTable instance for its string. The file also registers
  * the analysis result type with Qt's meta-type system as it is initialized, independently of the
  * table.
@@ -13,7 +14,7 @@
 namespace {
 
 
-// The key of a code is its name in lower case.
+// The key of a code is its name in lower case. The hints for the user are in CodeHints.
 const qutils::SEnumTextSource CodeTexts[] = {
     {Error::Invalid, "Invalid", QT_TRANSLATE_NOOP("Error", "Unknown error")},
     {Error::Success, "Success", QT_TRANSLATE_NOOP("Error", "Success")},
@@ -45,6 +46,32 @@
     {Error::CannotCreateFingerprint, "CannotCreateFingerprint", QT_TRANSLATE_NOOP("Error", "Unable to create fingerprint")},
 };
 
+struct SCodeHint
+{
+    int value;
+    const char* text; // marked with QT_TRANSLATE_NOOP in the context of CodeTexts
+};
+
+// What the user can do about a code. Only codes with useful advice are listed.
+const SCodeHint CodeHints[] = {
+    {Error::CannotWriteToTempFolder, QT_TRANSLATE_NOOP("Error", "Check the free disk space and the access rights to the temporary folder")},
+    {Error::VariousResolution, QT_TRANSLATE_NOOP("Error", "Choose photos of the same size")},
+    {Error::SmallResolution, QT_TRANSLATE_NOOP("Error", "Choose a photo with a larger resolution")},
+    {Error::LargeResolution, QT_TRANSLATE_NOOP("Error", "Choose a photo with a smaller resolution")},
+    {Error::TooDarkForTrain, QT_TRANSLATE_NOOP("Error", "Choose a brighter photo")},
+    {Error::NoisyTrainImage, QT_TRANSLATE_NOOP("Error", "Choose a photo with less noise")},
+    {Error::TooMuchConstantColorAreas, QT_TRANSLATE_NOOP("Error", "Choose a photo with fewer areas of uniform color")},
+    {Error::CannotStoreFingerprint, QT_TRANSLATE_NOOP("Error", "Check the free disk space and the access rights to the target folder")},
+    {Error::CannotOpenFingerprint, QT_TRANSLATE_NOOP("Error", "Check that the fingerprint file exists and can be read")},
+    {Error::FingerprintFileBroken, QT_TRANSLATE_NOOP("Error", "Create the fingerprint again")},
+    {Error::OneChannelImage, QT_TRANSLATE_NOOP("Error", "Choose a color photo")},
+    {Error::ImageNotJpg, QT_TRANSLATE_NOOP("Error", "Choose a photo saved as a JPG file")},
+    {Error::ImageFingerprintInconsistentSize, QT_TRANSLATE_NOOP("Error", "Choose a photo of the same size as those used for the fingerprint")},
+    {Error::OverExposedForTrain, QT_TRANSLATE_NOOP("Error", "Choose a darker photo")},
+    {Error::TooMuchTextureForTrain, QT_TRANSLATE_NOOP("Error", "Choose a photo with fewer textures")},
+    {Error::InconsistentImagesSize, QT_TRANSLATE_NOOP("Error", "Choose photos of the same size")},
+};
+
 // The call matters for its side effect during static initialization; the id it returns is not used
 // here. Queued signal connections and lookups by name need the type registered, and string-based
 // ones match the name as spelled, so the full qualification in the string has to agree with the
@@ -53,12 +80,20 @@
 
 } // namespace
 
-// Built from CodeTexts on every call. The "Error" passed here is the same context the rows give to
-// QT_TRANSLATE_NOOP, which only marks a text for extraction and leaves it in English; change one
-// and the other must follow.
+// Built from CodeTexts and CodeHints on every call. The context used here is the same one the rows
+// of both tables give to QT_TRANSLATE_NOOP, which only marks a text for extraction and leaves it in
+// English; change one and the other must follow. A code without a hint has an empty extra text.
 QList<qutils::SEnumTextRow> Error::entries()
 {
-    return qutils::enumTextRows(CodeTexts, "Error");
+    const char* const context = "Error";
+    QList<qutils::SEnumTextRow> rows = qutils::enumTextRows(CodeTexts, context);
+    for (qutils::SEnumTextRow& row : rows) {
+        for (const SCodeHint& hint : CodeHints) {
+            if (hint.value == row.value)
+                row.extra = QCoreApplication::translate(context, hint.text);
+        }
+    }
+    return rows;
 }
 
 // Use this rather than text() to tell codes apart: VariousResolution and InconsistentImagesSize
@@ -68,7 +103,8 @@
     return qutils::CErrorTable::instance()->key(m_code);
 }
 
-// Meant for display, as two codes can read alike.
+// Meant for display, as two codes can read alike. The hint is not part of it; the table's extra()
+// returns that.
 QString Error::text() const
 {
     return qutils::CErrorTable::instance()->text(m_code);
